The amount and length tests leave parts of the input limits untried. The main amount table has no case refused for too many decimals, and a price is tried only at its largest value and just past it. Typed amounts are tried only at two decimals, and the wording of the decimals refusal is not pinned. Lengths are tried only with characters of one UTF-16 unit, although the limits count units. Please cover the decimals limit for money and for prices, the refusal messages at both scales, and two-unit characters at the save, in the box and on a paste. A mistake there would round an amount silently or cut a text wrongly.

The test has two halves, amounts and lengths, and each has a gap. In the amounts half, `amounts_data` declares the constants `ok`, `nan` and `large`, but `ValueLimits::AmountCheck` has a fourth result, `TooManyDecimals`. No row of that table can expect it, because no constant stands for it. The table shared with the amount windows does include "12.345" with that result, but `typedAmounts` runs it at the default scale of two.

This matters because of what the fourth result protects. `Money::parse` rounds digits past the scale, half away from zero, so a text with too many decimals would be stored as a different amount if nothing refused it. The refusal therefore has to be right at the scale of the column. A check that used two decimals for prices would refuse valid prices, and one that used six decimals for money would let amounts be rounded silently.

The text "12.345" shows the difference. At scale 2 it must give `TooManyDecimals` and no amount. At scale 6 it must give `Ok` and the value "12.345000", since `toString` writes all digits of the scale. The present `amounts_data` has neither row, so a check that allowed six decimals at every scale would pass that table. With both rows present, such a check fails one of them.

The edge of the range needs more care, because two refusals meet there. The present row "9999999999999.995" at scale 2 expects `TooLarge`: the text has three decimals, but it rounds to 10000000000000.00, and the range decides first. I add its negative twin, which must also be too large because the rounding goes away from zero. Next to it I put "9999999999999.991", which rounds back to the largest amount. It is within the range, so the third decimal is the only reason left to refuse it. The price scale gets the matching case, "999999999.9999995", which rounds up to 10^9.

Trailing zeros are the opposite case. The header says that a number has more decimals only if the extra digits are other than trailing zeros, with "1.005" and "1.500" as its examples. So "9999999999999.990" should be taken as "9999999999999.99", and "0.12345600" should be taken as a price of "0.123456". Without these rows, a check that merely counted digits after the point would go unnoticed. At the small end, "0.001" at scale 2 must be refused for its decimals, since it would otherwise be stored as 0.00.

`hasMoreDecimals` can also be called on its own, so I give it its own table. It covers a whole number, exactly as many decimals as the scale, one more, a negative number, trailing zeros, and a zero followed by a nonzero digit. Texts that are not numbers must give false, and "12.345元" is the useful example: it has three decimals before the trailing character, yet it is not a number at all. I also tie the function to the main table, where a text that is taken must not have more decimals and one refused for its decimals must have them. I make no such demand of the `TooLarge` rows, because a number that is too large may have extra decimals or not.

The messages need the scale as well. `AmountTexts::refusal` builds the expected words at the default scale, so it cannot serve a price that is too large: the message has to quote 999999999.999999 instead of 9999999999999.99. I could extend that helper, but the amount windows' tests share it, and nothing there needs to change for this. A small static function in the test class, `refusalAt`, does the same with a scale. The `amounts` test then compares the whole message from `amountRefusal` for each row at the row's own scale, so a scale that gets lost on the way to the words shows up.

`amountRefusal` also allows its amount pointer to be left out. `typedAmounts` always passes one today, so I add the same comparison without it. For the rows that are not numbers, I repeat the check at six decimals. That is safe because the scale has no part in whether a text is a number. I leave out the numeric rows there, since their result does depend on the scale: "9999999999999.99" fits money but is too large for a price.

Literal rows for the maximum are good documentation, but they do not show that the limit quoted in the message is the one the check applies. A short test takes `Money::columnMaximum` at scales 2 and 6, checks that it and its negative are taken unchanged, and checks that one unit more is refused as too large. It also requires the message to contain the same maximum. If the range and the words ever drifted apart, this test would point to it directly.

For the decimals message itself, I pin the two-decimal text in full, because the header gives its exact words: "本次收款最多只能有两位小数，请核对". The header does not spell out the six-decimal wording. I do not want to invent it, so I only require that it differs from the two-decimal text. That is enough to catch a message that tells a user two decimals when the column keeps six.

The lengths half has a similar gap. `lengthAtTheSave` fills the 50 places of 合同编号 with 编, which takes one UTF-16 unit, so counting characters and counting units give the same answer. The header states that lengths are counted in UTF-16 units, as `QLineEdit` and the stricter database engine count them. Only a character outside the basic plane separates the two ways of counting.

I use U+20BB7, which takes two units. Twenty-five of them make 50 units and must be accepted, while the same text with "1" appended has 51 units and must be refused with the usual message naming 50. A check that counted characters would see 25 and 26 and accept both, and the save could then fail on the stricter engine. The assertion that `wide` really has 50 units keeps the example honest if someone edits it later.

The box has to agree with the save. With a maximum of 100 for 对方开户行, setting 51 such characters must leave 50 of them. The counts are chosen so that the cut falls between two characters, because I do not want to settle what happens to half a surrogate pair, which the header does not describe.

The paste needs its own small test, since the existing table builds its texts from one-unit characters. Pasting 25 two-unit characters must be silent, and pasting 26 must keep 25 and tell the user. For that message I match the part up to the number kept and leave the number out, because the header does not say outright which unit it is given in. The box's text still pins exactly what remains. The shortcut is enough here: the existing table already compares the shortcut with the menu, and this case is about counting, not about how the paste is started.

@@ -1,6 +1,7 @@
 /*
- * Checks the limits on what users may enter: how large an amount may be and how many characters a
- * column takes. Amounts are tried as text, giving either a value or a refusal. Lengths are looked
+ * Checks the limits on what users may enter: how large an amount may be, how many decimals it may
+ * have and how many UTF-16 units a column takes. Amounts are tried as text, at the two decimals of
+ * money and the six of a unit price, giving either a value or a refusal. Lengths are looked
  * up by table and column, then tried at the save, as a line edit's maximum and on a paste. Widgets
  * are real, while message boxes are caught by a ScriptedPrompt, whose expectations must be set
  * before the action that shows them.
@@ -22,6 +23,22 @@
 class ValueLimitsTest : public QObject {
   Q_OBJECT
 
+  // The words a text is refused with in a column of `scale` decimals; nullopt when it is taken.
+  // AmountTexts::refusal knows the two decimals of money only.
+  static std::optional<QString> refusalAt(int check, const QString& field, int scale) {
+    switch (ValueLimits::AmountCheck(check)) {
+      case ValueLimits::AmountCheck::Ok:
+        return std::nullopt;
+      case ValueLimits::AmountCheck::NotANumber:
+        return ValueLimits::notANumberMessage(field);
+      case ValueLimits::AmountCheck::TooLarge:
+        return ValueLimits::tooLargeMessage(field, scale);
+      case ValueLimits::AmountCheck::TooManyDecimals:
+        break;
+    }
+    return ValueLimits::tooManyDecimalsMessage(field, scale);
+  }
+
  private slots:
   void amounts_data() {
     QTest::addColumn<QString>("text");
@@ -30,7 +47,8 @@
     QTest::addColumn<QString>("value");
     // The enum goes through the table as int, which needs no metatype of its own.
     const int ok = int(ValueLimits::AmountCheck::Ok), nan = int(ValueLimits::AmountCheck::NotANumber),
-              large = int(ValueLimits::AmountCheck::TooLarge);
+              large = int(ValueLimits::AmountCheck::TooLarge),
+              decimals = int(ValueLimits::AmountCheck::TooManyDecimals);
     // Both scales allow 15 digits in all: 13 before the point with 2 decimals, 9 with 6. A double
     // can carry any 15-digit decimal and give it back unchanged.
     QTest::newRow("largest") << "9999999999999.99" << 2 << ok << "9999999999999.99";
@@ -39,6 +57,11 @@
     // Below the limit as typed, but at two decimals it becomes 10000000000000.00, so the limit has
     // to hold for the rounded amount.
     QTest::newRow("rounds up to 10^13") << "9999999999999.995" << 2 << large << "";
+    QTest::newRow("rounds away to -10^13") << "-9999999999999.995" << 2 << large << "";
+    // This one rounds back to the largest amount, so only its third decimal is refused.
+    QTest::newRow("largest and a third decimal") << "9999999999999.991" << 2 << decimals << "";
+    // A zero past the scale is lost without changing the amount.
+    QTest::newRow("largest and a trailing zero") << "9999999999999.990" << 2 << ok << "9999999999999.99";
     QTest::newRow("NUMERIC(18,2) but not exact on REAL") << "1234567890123456.78" << 2 << large << "";
     // Counted in hundredths this is about 10^19, more than a signed 64-bit integer holds (about
     // 9.2 × 10^18). It must be reported as too large, not wrap round to a smaller number.
@@ -49,6 +72,14 @@
     QTest::newRow("empty") << "" << 2 << nan << "";
     QTest::newRow("price, largest") << "999999999.999999" << 6 << ok << "999999999.999999";
     QTest::newRow("price, 10^9") << "1000000000" << 6 << large << "";
+    QTest::newRow("price, rounds up to 10^9") << "999999999.9999995" << 6 << large << "";
+    QTest::newRow("price, seven decimals") << "0.1234567" << 6 << decimals << "";
+    QTest::newRow("price, trailing zeros") << "0.12345600" << 6 << ok << "0.123456";
+    // The same text is refused as money and taken as a price: the scale decides.
+    QTest::newRow("three decimals as money") << "12.345" << 2 << decimals << "";
+    QTest::newRow("three decimals as a price") << "12.345" << 6 << ok << "12.345000";
+    // Rounded, nothing would be left of it.
+    QTest::newRow("a thousandth") << "0.001" << 2 << decimals << "";
   }
   void amounts() {
     QFETCH(QString, text);
@@ -61,6 +92,12 @@
     // refusal.
     QCOMPARE(amount.has_value(), !value.isEmpty());
     if (amount) QCOMPARE(amount->toString(), value);
+    // The words follow the check, at the same scale.
+    QCOMPARE(ValueLimits::amountRefusal(text, QStringLiteral("单价"), nullptr, scale),
+             refusalAt(check, QStringLiteral("单价"), scale));
+    // A number that is too large may have more decimals or not, so those rows say nothing here.
+    if (check == int(ValueLimits::AmountCheck::Ok)) QVERIFY(!ValueLimits::hasMoreDecimals(text, scale));
+    if (check == int(ValueLimits::AmountCheck::TooManyDecimals)) QVERIFY(ValueLimits::hasMoreDecimals(text, scale));
   }
 
   // The texts users type, as every amount box reads them; the refusal names the field.
@@ -78,6 +115,56 @@
     QCOMPARE(ValueLimits::amountRefusal(text, QStringLiteral("本次收款"), &amount),
              AmountTexts::refusal(check, QStringLiteral("本次收款")));
     QCOMPARE(amount ? amount->toString() : QString(), value);
+    // The words are the same when the caller doesn't ask for the amount.
+    QCOMPARE(ValueLimits::amountRefusal(text, QStringLiteral("本次收款")),
+             refusalAt(check, QStringLiteral("本次收款"), 2));
+    // What is no number as money is none as a price either.
+    if (check == int(ValueLimits::AmountCheck::NotANumber))
+      QCOMPARE(ValueLimits::amountRefusal(text, QStringLiteral("单价"), nullptr, 6),
+               refusalAt(check, QStringLiteral("单价"), 6));
+  }
+
+  void moreDecimals_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("more");
+    QTest::newRow("whole") << "5" << 2 << false;
+    QTest::newRow("two") << "1.05" << 2 << false;
+    QTest::newRow("three") << "1.005" << 2 << true;
+    QTest::newRow("three, below zero") << "-1.005" << 2 << true;
+    QTest::newRow("trailing zero") << "1.500" << 2 << false;
+    QTest::newRow("zero before another digit") << "1.5001" << 2 << true;
+    QTest::newRow("price, six") << "1.000005" << 6 << false;
+    QTest::newRow("price, seven") << "1.0000005" << 6 << true;
+    QTest::newRow("price, trailing zero") << "1.0000050" << 6 << false;
+    // A text that is no number has no decimals to count.
+    QTest::newRow("trailing text") << "12.345元" << 2 << false;
+    QTest::newRow("thousands separator") << "12,345.678" << 2 << false;
+    QTest::newRow("empty") << "" << 2 << false;
+  }
+  void moreDecimals() {
+    QFETCH(QString, text);
+    QFETCH(int, scale);
+    QFETCH(bool, more);
+    QCOMPARE(ValueLimits::hasMoreDecimals(text, scale), more);
+  }
+
+  // The limit that the message quotes is the one the check applies.
+  void largestAtBothScales() {
+    const QString field = QStringLiteral("单价");
+    const int large = int(ValueLimits::AmountCheck::TooLarge);
+    for (int scale : {2, 6}) {
+      const Money largest = Money::columnMaximum(scale);
+      for (const Money& m : {largest, -largest}) {
+        std::optional<Money> amount;
+        QCOMPARE(ValueLimits::amountRefusal(m.toString(), field, &amount, scale), std::optional<QString>());
+        QVERIFY(amount.has_value());
+        QCOMPARE(amount->toString(), m.toString());
+      }
+      const Money above = largest + Money::fromUnits(1, scale);
+      QCOMPARE(ValueLimits::amountRefusal(above.toString(), field, nullptr, scale), refusalAt(large, field, scale));
+      QVERIFY(ValueLimits::tooLargeMessage(field, scale).contains(largest.toString()));
+    }
   }
 
   void messages() {
@@ -88,6 +175,10 @@
     QCOMPARE(ValueLimits::notANumberMessage("合同金额"), QStringLiteral("合同金额必须是数字，请重新输入"));
     QCOMPARE(ValueLimits::tooLargeMessage("单价", 6),
              QStringLiteral("单价的绝对值不能超过999999999.999999，请重新输入"));
+    QCOMPARE(ValueLimits::tooManyDecimalsMessage("本次收款"),
+             QStringLiteral("本次收款最多只能有两位小数，请核对"));
+    // A price may have six, so its message must not speak of two.
+    QVERIFY(ValueLimits::tooManyDecimalsMessage("单价", 6) != ValueLimits::tooManyDecimalsMessage("单价"));
     ScriptedPrompt p;
     p.expect("主要条款不能超过 10 个字，请修改后再保存");
     ValueLimits::show(ValueLimits::tooLongMessage("主要条款", 10));
@@ -136,6 +227,12 @@
     QVERIFY(!ValueLimits::checkLength(fits, "合同信息", "合同编号", "合同编号"));
     QCOMPARE(ValueLimits::checkLength(fits + "1", "合同信息", "合同编号", "合同编号").value_or(QString()),
              QStringLiteral("合同编号不能超过 50 个字，请修改后再保存"));
+    // Lengths count UTF-16 units: this character takes two, so 25 of them fill the column.
+    const QString wide = QStringLiteral("\U00020BB7").repeated(25);
+    QCOMPARE(int(wide.size()), 50);
+    QVERIFY(!ValueLimits::checkLength(wide, "合同信息", "合同编号", "合同编号"));
+    QCOMPARE(ValueLimits::checkLength(wide + "1", "合同信息", "合同编号", "合同编号").value_or(QString()),
+             QStringLiteral("合同编号不能超过 50 个字，请修改后再保存"));
     // NUL characters are dropped before binding: they take no room
     QVERIFY(!ValueLimits::checkLength(fits + QChar(0), "合同信息", "合同编号", "合同编号"));
     QVERIFY(!ValueLimits::checkLength(QString(100000, QChar(u'条')), "合同信息", "主要条款", "主要条款"));
@@ -143,6 +240,9 @@
     QLineEdit box;
     ValueLimits::limitToColumn(&box, "合同信息", "对方开户行");
     QCOMPARE(box.maxLength(), 100);
+    // The box counts as the save does: 50 characters of two units fill it.
+    box.setText(QStringLiteral("\U00020BB7").repeated(51));
+    QCOMPARE(box.text(), QStringLiteral("\U00020BB7").repeated(50));
     // With no length to apply, the box keeps Qt's own maximum, which is taken from a fresh
     // QLineEdit rather than written as a number.
     QLineEdit unbounded;
@@ -205,6 +305,25 @@
     QCOMPARE(box.text(),
              (selected ? QString() : QString(before, QChar(u'甲'))) + QString(kept < 0 ? pasted : kept, QChar(u'乙')));
   }
+
+  // A paste is measured in UTF-16 units too: 25 characters of two units fit the 50, a 26th is cut.
+  void pasteOfTwoUnitCharacters() {
+    const QString wide = QStringLiteral("\U00020BB7").repeated(25);
+    QLineEdit box;
+    ValueLimits::limitToColumn(&box, "合同信息", "合同编号");  // 50
+    ScriptedPrompt p;
+    QApplication::clipboard()->setText(wide);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    VERIFY_PROMPTS(p);
+    QCOMPARE(box.text(), wide);
+
+    box.clear();
+    p.expectContaining(QStringLiteral("合同编号不能超过 50 个字，粘贴的文字只留下了前"));
+    QApplication::clipboard()->setText(QStringLiteral("\U00020BB7").repeated(26));
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    VERIFY_PROMPTS(p);
+    QCOMPARE(box.text(), wide);
+  }
 };
 
 PACTORA_TEST(ValueLimitsTest)
